When a client sets the card's epoch to a microsecond count too large to be held in 64 bits as nanoseconds, the simulated card accepts it, reports success and uses a wrapped, unrelated epoch. A client that passes nanoseconds by mistake therefore gets wrong time stamps and no error. Such a request should fail with EINVAL and leave the current epoch in force. Epochs that fit should work as today.

The `kReqSetEpoch` branch reads a `uint64_t` from the argument, multiplies it by 1000 and hands the product to `time_.set_epoch`. The request's argument is defined as microseconds since 1970, and the time base keeps nanoseconds, so the scaling itself is right. The multiplication is unsigned, however, so a product that does not fit in 64 bits wraps silently, and the branch still returns 0. The caller has no way to learn that the epoch it asked for is not the one in force.

The likely way to reach this is a unit mistake, and the result looks deceptively sane. A correct argument of 1700000000000000 µs becomes 1700000000000000000 ns, which is fine. If a client passes that nanosecond value as the argument, the present code computes 1700000000000000000 * 1000, which wraps to 2899545218721251328 ns, a date around 2061. The records then carry plausible but wrong stamps. With the new check the same argument gives -1 with `errno` set to EINVAL, and `time_` is not touched. A simulated card is a good place to expose such a mistake in a client.

I put the conversion in a small helper in the anonymous namespace that returns an empty `std::optional` when the result does not fit. It compares the argument with `UINT64_MAX / kNsPerUs` before multiplying, because a product that has already wrapped cannot be recognised reliably. Clamping to the largest epoch would be another option, but it would still report success for an epoch nobody asked for. EINVAL fits better, since the sniffer request already answers an unusable value that way. I do not try to judge whether an epoch is plausible: a small value may be a deliberate choice in a test, so the only criterion is whether the nanoseconds fit.

The order of the existing checks matters and stays as it is. A staged epoch failure is still consumed first, then a null argument gives EFAULT, and only then is the value examined. An oversized epoch sent while a failure is staged therefore reports the staged error and uses it up. The bus time is read only for an accepted epoch. The branch needs its own braces, because it now declares a local variable that later case labels would otherwise jump over. No other part of the program has to change, because the entry point passes the result of `request` straight back to its caller.

A test should pin down the boundary. The argument 18446744073709551 is the largest accepted, and it gives 18446744073709551000 ns. The next value, 18446744073709552, wraps to 384 ns under the present code and must now fail with EINVAL. The test should also set an ordinary epoch, send an oversized one, and check that later records are still stamped from the ordinary epoch. A last case can stage an epoch failure and confirm that it takes precedence over the new error.

@@ -18,6 +18,18 @@
 // xfer_len of a short wait: anything but a whole buffer.
 constexpr uint32_t kShortTransferBytes = 16384;
 
+// The driver takes the epoch in microseconds; the card's time base keeps nanoseconds.
+constexpr uint64_t kNsPerUs = 1000;
+
+// The SetEpoch argument in nanoseconds, or nullopt when they do not fit in 64 bits: typically a
+// caller that passed nanoseconds already, whose epoch would otherwise wrap to an unrelated date.
+std::optional<uint64_t> epoch_us_to_ns(uint64_t epoch_us) {
+    if (epoch_us > UINT64_MAX / kNsPerUs) {
+        return std::nullopt;
+    }
+    return epoch_us * kNsPerUs;
+}
+
 // Sets errno and returns -1, so callers can return fail(...) directly.
 int fail(int error_number) {
     errno = error_number;
@@ -94,7 +106,7 @@
         reader_cv_.notify_all();
         return 0;
     }
-    case kReqSetEpoch:
+    case kReqSetEpoch: {
         if (const auto e = faults_.take_staged(FailRequest::epoch)) {
             ++stats_.faults["fail_epoch"];
             return fail(*e);
@@ -102,9 +114,15 @@
         if (bytes == nullptr) {
             return fail(EFAULT);
         }
-        // The argument is scaled by 1000 and passed together with the current simulated time.
-        time_.set_epoch(read_arg<uint64_t>(bytes) * 1000, sim_now_ns(Clock::now()));
-        return 0;
+        // An epoch that cannot be held in nanoseconds is refused and the current one stays.
+        const auto epoch_ns = epoch_us_to_ns(read_arg<uint64_t>(bytes));
+        if (!epoch_ns) {
+            return fail(EINVAL);
+        }
+        // The epoch is passed together with the current simulated time.
+        time_.set_epoch(*epoch_ns, sim_now_ns(Clock::now()));
+        return 0;
+    }
     case kReqInit:
         return 0;
     case kReqWaitData:
